A directory that changes while it is being read can return the same name more than once. The listing then stores every copy. The name comes up twice when the folder is walked in order, and after a reported deletion it is still found through the other copy. We want a name that a reading returns repeatedly to appear in the listing once, whether it is ASCII or has high bytes.

When a listing's table is made from the names just read, `placeAsciiNames` hashes each name, adds its exact hash to `sum`, calls `placeSlot` and goes on. The loop that handles names with high bytes does the same with one or two slots per name. Neither asks whether the exact name is already in the table, so a second copy gets its own slot, its own `ref` and its own share of the signature. `getdents64` gives no firm guarantee against repeats when entries are created or renamed during the reading, and some file systems are probably looser than others.

Take names holding `a.txt`, `b.txt`, `a.txt`, each with its NUL, so that the copies of `a.txt` sit at offsets 0 and 12. Today that gives three slots, and the signature counts `a.txt` twice. `removeName` takes away one exact name by its `ref`, so the other copy most likely keeps answering lookups after the file is gone. A later clean reading also sums to a different signature, which makes an unchanged folder look changed. With the new check, the copy at offset 12 finds the slot for offset 0 under the same hash. Its five bytes are zeroed, `goneBytes` grows by 6, `usedSlots` ends at 2 and the signature is that of the two distinct names.

I do the check while the table is being filled, because the hash is already computed there and both ways of taking in a reading, `readNames` and `takeNames`, need the result. Filtering during the reading itself would need a second set of names just for that. Zeroing the repeat reuses the form in which the listing already keeps removed names, so no offset moves and the slots placed earlier stay valid. The cost is one more walk along a short probe run per name, with a string comparison only when the full hash matches.

Only exact bytes count as a repeat. `README` and `readme` share a hash but are two files, so both must keep their slots. In the high-byte loop, `hashes[0]` is enough for the check, since every name placed there has a slot under that hash. If the ASCII pass drops a repeat and then meets a high byte, it returns false with the repeat already zeroed. The second pass goes through `forEachName`, which should skip those bytes, so they are not counted in `goneBytes` again. The new helper does not test for `kGoneSlot`, because it runs only while a table is being made anew, when no slot has been removed yet.

A test can pass `takeNames` a buffer with a repeated name. It should check that `sortedNames` gives the name once, that `removeName` leaves `listedEntry` empty for it, and that taking the same names without the repeat leaves `additions` alone. The same checks belong on a name with high bytes, and a pair differing only in case should keep both entries.

@@ -154,10 +154,28 @@
   return count;
 }
 
-// Places the slots of the listing's names, one for each: its hash upper-cased
-// for its slot and, into signature, its exact hash. False, the table then
-// to be made anew, when a name has bytes 80h-FFh: such a name may take a
-// second slot, for its reading as text.
+// Drops the name at offset when the table, being made anew (no slot of it
+// gone yet), holds the exact name already under hash, the hash of its bytes
+// reading: a folder that changes while it is read may give a name twice. The
+// repeat's bytes are zeroed as a removed name's are. Returns whether it was
+// dropped.
+bool dropRepeated(FolderListing& listing, std::size_t offset, std::string_view name,
+                  std::uint32_t hash) {
+  const std::size_t mask = listing.slots.size() - 1;
+  for (std::size_t at = hash & mask; listing.slots[at].ref != 0; at = (at + 1) & mask) {
+    const NameSlot& slot = listing.slots[at];
+    if (slot.hash != hash || nameAt(listing, slot.ref - 1) != name) continue;
+    std::fill_n(listing.names.data() + offset, name.size(), '\0');
+    listing.goneBytes += name.size() + 1;
+    return true;
+  }
+  return false;
+}
+
+// Places the slots of the listing's names, one for each, repeats dropped: its
+// hash upper-cased for its slot and, into signature, its exact hash. False,
+// the table then to be made anew, when a name has bytes 80h-FFh: such a name
+// may take a second slot, for its reading as text.
 bool placeAsciiNames(FolderListing& listing, std::uint64_t& signature) {
   const char* const start = listing.names.data();
   const char* const end = start + listing.names.size();
@@ -169,6 +187,8 @@
     bool high = false;
     const std::uint32_t hash = upperHash(name, high);
     if (high) return false;
+    // The bytes of a repeat are NULs now, which the loop passes over.
+    if (dropRepeated(listing, static_cast<std::size_t>(at - start), name, hash)) continue;
     sum += exactHash(name);
     placeSlot(listing.slots, NameSlot{hash, static_cast<std::uint32_t>(at - start + 1)});
     ++used;
@@ -211,6 +231,7 @@
   forEachName(listing.names, [&](std::size_t offset, std::string_view name) {
     std::uint32_t hashes[2];
     const int n = nameHashes(name, hashes);
+    if (dropRepeated(listing, offset, name, hashes[0])) return;
     for (int i = 0; i < n; ++i)
       placeSlot(listing.slots, NameSlot{hashes[i], static_cast<std::uint32_t>(offset + 1)});
     listing.usedSlots += static_cast<std::size_t>(n);
